WriteLog runs once for every logged event, so its cost per line must not grow with the number of lines before it. The tests do not guard that today: a write that left a descriptor open, or replaced the day's file for each line, could slip through. We want coverage of a long run of successful writes, showing that the day's file is appended to in place and that descriptors stay available. A long run of failed writes should leave descriptors available too, and the same log should write again once the obstacle is removed. EventLog itself stays unchanged.

WriteLog is the hot path of EventLog: every event goes through it, and its header describes the work as one open-append-close per line. That is a promise about cost as well as about results. A process that logs for weeks depends on each call giving back the descriptors it took and on the day's file being extended instead of rebuilt. I want the tests to hold that promise, because a later attempt to speed up or restructure WriteLog is exactly what could break it.

The present tests that touch descriptors do not reach this. OutOfDescriptorsTheLineIsStillWritten lowers the soft limit to 64, fills the table from /dev/null and then makes a single WriteLog call. The planted-obstacle test builds a temporary EventLog for each plant and calls WriteLog once on it. Neither asks what is left over after many calls on one object.

Take a WriteLog that forgets to close one descriptor on its failure path. Under the present loop over plants, each EventLog makes one failing call, so the whole test loses four descriptors, EXPECT_FALSE holds each time and the victim file is untouched. With 200 failing calls under a limit of 64, the same mistake fills the table long before the run ends. An attempt to open /dev/null afterwards then returns -1, and the check that expects a descriptor of at least 0 fails.

The successful path needs the same treatment plus a check on the file itself. A version that copied the day's file to a new one, added the line and renamed it over the old name would give identical contents at a cost that grows with the file. So I compare the inode after each write with the inode after the first. Such a version gives a different inode at the second line, because the new file has to exist beside the old one before the rename.

For concrete values, the default FakeClock starts at 14:05:09 on 05/12/2026. The first message, "CICLO 0", gives a 19-character date and time, three blanks, seven characters of message and CR LF, which is 31 bytes. After that write the file size must be 31. The clock then moves one second per line, so the last message, "CICLO 199", is dated 14:08:28. The expected text grows alongside, the size is compared after every call, and the full contents are compared once at the end.

I considered measuring elapsed time and rejected it. A threshold in milliseconds depends on the machine and on the file system behind the temporary directory, so it would either fail at random or be too loose to mean anything. Descriptors, inode and size are deterministic and point at the cause. They do not prove everything: a version that truncated the same file and wrote all of it again would keep the inode and pass. I accept that, since the header already commits to appending.

Counting open descriptors before and after was another option. It would need a rule about when EventLog fills the two descriptors it keeps in reserve, and that is an internal matter I would rather not fix in a test. A low limit avoids the question. The reserve may be filled at any moment, and the run still passes as long as the calls do not accumulate descriptors.

The existing out-of-descriptors test already lowers the limit to 64 and restores it by hand. Two more tests now need the same thing, and both contain assertions that can return early, which would leave the rest of the test process at 64. I therefore move the lowering into a small scope object that restores the old limit in its destructor. It records whether both getrlimit and setrlimit succeeded, and each test asserts that, so the two former checks survive as one. Opening /dev/null becomes a one-line helper, because the filling loop and the new probes both use it.

In the out-of-descriptors test the order of cleanup matters. The checks after the write read the log file, which needs a descriptor, so the table has to be emptied and the limit restored first. An inner block does this: the vector is declared after the limit object, so it is destroyed first and closes its descriptors, and then the limit goes back. Only the result of WriteLog leaves the block, and the two expectations after it remain as they are. The sanitizer skip is still needed there, because that test really does exhaust the table. The new runs should not need it, since they leave descriptors free.

For the failing runs I keep one EventLog per plant, so that whatever state it holds is carried through all 200 calls. After the probe I remove the logs entry and write once more through the same object. The header ties a false result only to a line that could not be written whole, so with the obstacle gone the call has to succeed, and the new file must hold exactly one line dated 14:05:09. This also shows that none of the failed attempts is queued up and written later.

Removing the plant must not disturb the outside folder. For the plant where logs is a link to that folder, std::filesystem::remove_all deletes the link and does not follow it. For the plant where the day's file is a link to victim, it deletes the link inside logs. The existing checks on victim and on the names in the outside folder come after the recovery write, so they now cover the failed calls, the cleanup and the successful write together.

The number 200 is a compromise. It has to be comfortably above 64, so that even one descriptor lost per call exhausts the table, and small enough that opening and closing a small file that often stays cheap. The loop over plants repeats it four times, which is still modest. No production code changes, and the opening comments of the file and of the plant test gain a sentence each, so that they describe what is now covered.

@@ -1,6 +1,8 @@
 /*
  * Tests EventLog's daily files under a logs folder. Each WriteLog appends one dated line to the
  * file named for the clock's day, with control characters escaped so one event stays on one line.
+ * A long run of writes, good or failed, leaves descriptors free, and good ones keep the day's
+ * file in place.
  * It still writes when the process has no descriptor to spare. It returns false rather than
  * writing through a planted link, a logs path that is not a folder, or a day's file that is not
  * regular.
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/fake_clock.h"
@@ -22,6 +25,33 @@
 namespace {
 
 using test::ReadFile;
+
+// Well above the limit of 64 below, so that writes which each leave a descriptor open run out.
+constexpr int kBurst = 200;
+
+UniqueFd OpenNull() { return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+// Lowers the soft limit on descriptors to 64 until it goes out of scope.
+class TightLimit {
+public:
+    TightLimit() : lowered_(::getrlimit(RLIMIT_NOFILE, &old_) == 0) {
+        rlimit tight = old_;
+        tight.rlim_cur = 64;
+        lowered_ = lowered_ && ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~TightLimit() {
+        if (lowered_)
+            ::setrlimit(RLIMIT_NOFILE, &old_);
+    }
+    TightLimit(const TightLimit&) = delete;
+    TightLimit& operator=(const TightLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    rlimit old_{};
+    bool lowered_;
+};
 
 // One file a day; control characters are written visibly, so that one event is one line.
 TEST(EventLog, CreatesFolderAndAppendsDatedLinesOnePerEvent) {
@@ -49,6 +79,33 @@
               "/a\\r\\n06/12/2026 00:05:10   BOOT!!! \\t\\x1b\\x7f\\x01é\r\n");
 }
 
+// Every event passes here, so a line must not cost more for the lines before it: the day's file
+// is extended, not replaced, and no descriptor stays behind.
+TEST(EventLog, ALongRunAppendsInPlaceAndLeavesDescriptorsFree) {
+    test::TempDir dir;
+    test::FakeClock clock;
+    const EventLog log(dir.path(), clock);
+    const auto file = log.FileForDay(DayOf(clock.Now()));
+    const TightLimit limit;
+    ASSERT_TRUE(limit.lowered());
+    std::string expected;
+    struct stat first{};
+    for (int i = 0; i < kBurst; ++i) {
+        const std::string message = "CICLO " + std::to_string(i);
+        ASSERT_TRUE(log.WriteLog(message)) << message;
+        expected += FormatDateTimeSeconds(clock.Now()) + "   " + message + "\r\n";
+        struct stat now{};
+        ASSERT_EQ(::stat(file.c_str(), &now), 0);
+        if (i == 0)
+            first = now;
+        ASSERT_EQ(now.st_ino, first.st_ino) << message;
+        ASSERT_EQ(std::filesystem::file_size(file), expected.size()) << message;
+        clock.Advance(std::chrono::seconds(1));
+    }
+    EXPECT_GE(OpenNull().get(), 0);
+    EXPECT_EQ(ReadFile(file), expected);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // True when AddressSanitizer is built in, whether the compiler shows it through
 // __SANITIZE_ADDRESS__ or __has_feature.
@@ -66,27 +123,26 @@
     test::TempDir dir;
     const test::FakeClock clock;
     const EventLog log(dir.path(), clock);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-    rlimit tight = old;
-    // The soft limit drops to 64, and the loop below opens /dev/null until open fails. So when
-    // WriteLog runs, no descriptor number below the limit is free.
-    tight.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    std::vector<UniqueFd> table;
-    for (UniqueFd fd; (fd = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));)
-        table.push_back(std::move(fd));
-    const bool written = log.WriteLog("CICLO NÃO CONTADO! ");
-    // The descriptors are closed and the old limit is restored before any check runs.
-    table.clear();
-    ::setrlimit(RLIMIT_NOFILE, &old);
+    bool written = false;
+    {
+        const TightLimit limit;
+        ASSERT_TRUE(limit.lowered());
+        // The loop opens /dev/null until open fails. So when WriteLog runs, no descriptor number
+        // below the limit is free.
+        std::vector<UniqueFd> table;
+        for (UniqueFd fd; (fd = OpenNull());)
+            table.push_back(std::move(fd));
+        written = log.WriteLog("CICLO NÃO CONTADO! ");
+    }
+    // The descriptors are closed and the old limit is restored before the line is checked.
     EXPECT_TRUE(written);
     EXPECT_NE(ReadFile(log.FileForDay(DayOf(clock.Now()))).find("CICLO NÃO CONTADO! "),
               std::string::npos);
 }
 
 // The day's file and the logs folder are never reached through a link, nor is a file that is
-// not a regular one written; an unwritable log is reported, not fatal.
+// not a regular one written; an unwritable log is reported, not fatal. A run of failures leaves
+// descriptors free, and the same log writes again once the plant is gone.
 TEST(EventLog, APlantedLinkOrAnythingButAFolderAndAFileFailsTheWrite) {
     test::TempDir outside;
     test::WriteFile(outside / "victim", "keep");
@@ -109,7 +165,17 @@
     for (const auto& plant : plants) {
         test::TempDir dir;
         plant(dir.path());
-        EXPECT_FALSE(EventLog(dir.path(), clock).WriteLog("FALHAS RESETADAS! "));
+        const EventLog log(dir.path(), clock);
+        const TightLimit limit;
+        ASSERT_TRUE(limit.lowered());
+        for (int i = 0; i < kBurst; ++i)
+            EXPECT_FALSE(log.WriteLog("FALHAS RESETADAS! ")) << "write " << i;
+        EXPECT_GE(OpenNull().get(), 0);
+        // remove_all takes a link away without following it.
+        std::filesystem::remove_all(dir / "logs");
+        EXPECT_TRUE(log.WriteLog("FALHAS RESETADAS! "));
+        EXPECT_EQ(ReadFile(dir / "logs/05122026.txt"),
+                  "05/12/2026 14:05:09   FALHAS RESETADAS! \r\n");
         // victim keeps its contents and nothing new appears beside it, so no write or create
         // reached outside dir.
         EXPECT_EQ(ReadFile(outside / "victim"), "keep");
